The modal dialog forgets where the operator put it. Someone who drags it aside to see the drawing underneath finds it back at its default place the next time it opens, and has to drag it away again for every program they create. A dialog that has been moved should reopen where it was left, whether it was closed with OK or Cancel, for as long as the module stays loaded. It must always come up fully reachable, even if that monitor is gone. A dialog that was not moved should keep opening where it does today.

RunDialog builds a fresh DialogState on its own stack, sets the controller, and passes the state's address to DialogBoxParamA. When that call returns, the state supplies a possible exception and then goes away. Nothing about the window survives the call, so the next call starts from the template alone and the dialog appears at its default place again.

The same gap shows on the window's side. On WM_INITDIALOG, DialogProc stores the state pointer, attaches the fields and lets the controller fill them. It does not position the window there. After that it returns FALSE for any message other than WM_COMMAND, so the moment at which the final position could be read passes unused.

This matters because the dialog is opened repeatedly. The program dialog calls RunDialog with IDD_PROGRAM_DIALOG each time, so an operator who works through several parts probably sees the same dialog covering the same piece of the host's window every time. Dragging it aside is a small action, but it has to be repeated for every program.

The memory belongs in Win32UserInterface, because DefaultUserInterface returns one object that lives on between dialogs. I keep a map from template id to the top left corner, so that two different dialogs do not take each other's place. RunDialog copies the remembered corner into the DialogState before DialogBoxParamA and copies it back afterwards. DialogProc therefore works only with the state it already receives, and no map iterator is held while the modal loop runs, which would be awkward if a controller opened another dialog from inside the first.

Writing the position to the registry or a settings file would also carry it across restarts, but that introduces stored data with its own format and failure cases. Remembering it while the module is loaded removes the repeated dragging, which is the actual annoyance. I also store only the position and not the size, since the size comes from the template and should follow it.

The place to read the final position is WM_DESTROY. There are probably several ways for the dialog to close, and recording the corner before each EndDialog call would be easy to forget in one of them. WM_DESTROY arrives for all of them, while the window handle is still valid and before DialogBoxParamA returns, so the state on RunDialog's stack is still alive. The handler returns FALSE, so the message still gets its default processing as it does now.

I do not want to record the corner unconditionally. The default place probably depends on where the owner window stands. If an untouched dialog were pinned to its first coordinates, it would stop following the host's window once that window moved. So the state also keeps opened_at, the corner read during WM_INITDIALOG, and the position is replaced only if the corner at WM_DESTROY differs from it. A dialog nobody moves leaves no entry in the map and keeps opening by the template's rules.

A remembered corner can become useless, because a monitor may be unplugged or the resolution lowered between two openings. MoveDialog therefore asks for the monitor nearest to the wanted rectangle and shifts the dialog into that monitor's work area, which leaves out the taskbar. The helper FitInto handles one axis: it first pulls the far edge in, then makes sure the near edge is not before the start of the area. With that order, a dialog larger than the area lines up with the top left, so its caption stays reachable. Monitors left of the primary one have negative coordinates, and the comparisons work for them unchanged.

Take a dialog of 400 by 300 pixels on a monitor whose work area runs from (0, 0) to (1920, 1040), and suppose the template puts it at (760, 370). The operator drags it to (1400, 100) and presses Cancel. At present the next RunDialog shows it at (760, 370) again, provided the owner has not moved. With the new code, WM_DESTROY sees that (1400, 100) differs from opened_at and stores it. The next opening finds that 1400 plus 400 is 1800, which is within 1920, so the dialog appears at (1400, 100).

Now suppose it was left at (2500, 200) on a second monitor to the right, which is then disconnected. The nearest monitor is the first one. FitInto sees 2500 plus 400 exceed 1920 and returns 1520, while the vertical 200 stays, so the dialog opens at (1520, 200). Since opened_at is read after the shift, closing it there without dragging does not count as a move. The map keeps (2500, 200), and the dialog returns to the second monitor once it is connected again.

One consequence is that a dialog deliberately left half outside the screen reopens fully inside it. I accept that, because a dialog that always comes up reachable is worth more than an exact repeat of a partly hidden one. A minimized window is a separate trap, since the system parks it at coordinates far off the screen. ScreenPosition returns no value for it, so such a close leaves the earlier position alone.

The order inside WM_INITDIALOG is deliberate. The move happens before the controller's OnInitDialog runs and before the window is shown, so the operator should not see the dialog jump. It uses SWP_NOACTIVATE and SWP_NOZORDER, so moving the window does not activate it, and the focus decision after OnInitDialog is made as before. If the controller throws, RunDialog saves the position before it rethrows, so an error does not cost the operator the place they chose.

The map brings shared state into RunDialog, and I add no lock for it. The dialogs are modal and the driver probably runs on the host's one user interface thread, but this should be checked if RunDialog is ever called from several threads at once. The return value is still computed from the result of DialogBoxParamA in the same way, so callers get the same DialogResult. Both std::optional and std::map come from the standard library, and std::optional is already used in the program dialog.

A test can drive this with a controller that moves the window with SetWindowPos and then closes it. It should pin down that the second opening reports the moved corner, that this holds after OK as well as Cancel, and that an unmoved dialog opens at the same corner as before. It should also move the dialog far outside every monitor and check that the next opening lies within a work area. Because the positions live as long as the user interface object, such tests have to expect what an earlier case left behind for the same template.

@@ -1,11 +1,14 @@
 // The Windows user interface: message boxes, the modal dialog built from
 // this module's template, and the shell's folder browser. Every window is
 // owned by the thread's active window (the host's, or the open dialog), so
-// each one is modal to what the operator was looking at.
+// each one is modal to what the operator was looking at. A dialog that the
+// operator moved opens at that place again while the module stays loaded.
 #include <shlobj.h>
 #include <windows.h>
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,9 +94,50 @@
   bool focus_set_ = false;
 };
 
+// The top left corner of a window on the screen. None for a minimized
+// window: the system parks it at coordinates off the screen.
+std::optional<POINT> ScreenPosition(HWND window) {
+  RECT rect = {};
+  if (IsIconic(window) || !GetWindowRect(window, &rect)) return std::nullopt;
+  return POINT{rect.left, rect.top};
+}
+
+// Shifts a span of `size` that begins at `start` into [low, high). A span
+// that is too long for it begins at `low`.
+LONG FitInto(LONG start, LONG size, LONG low, LONG high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves the dialog to `position`, shifted into the work area of the nearest
+// monitor: the one it was left on may be gone or have become smaller.
+void MoveDialog(HWND dialog, POINT position) {
+  RECT rect = {};
+  if (!GetWindowRect(dialog, &rect)) return;
+  LONG width = rect.right - rect.left;
+  LONG height = rect.bottom - rect.top;
+  RECT wanted = {position.x, position.y, position.x + width,
+                 position.y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST),
+                       &monitor))
+    return;
+  const RECT& area = monitor.rcWork;
+  SetWindowPos(dialog, nullptr,
+               FitInto(position.x, width, area.left, area.right),
+               FitInto(position.y, height, area.top, area.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 struct DialogState {
   DialogController* controller = nullptr;
   Win32DialogFields fields;
+  // Where the operator left the dialog after moving it, now or in an
+  // earlier run; none: the template's own place.
+  std::optional<POINT> position;
+  // Where this run opened the dialog, to tell whether it was moved.
+  std::optional<POINT> opened_at;
   // An exception of the controller is not let through the system's code:
   // the dialog closes and RunDialog rethrows it.
   std::exception_ptr error;
@@ -115,6 +159,8 @@
     auto* state = reinterpret_cast<DialogState*>(lparam);
     SetWindowLongPtrA(dialog, DWLP_USER, lparam);
     state->fields.Attach(dialog);
+    if (state->position) MoveDialog(dialog, *state->position);
+    state->opened_at = ScreenPosition(dialog);
     Guarded(dialog, state,
             [&] { state->controller->OnInitDialog(state->fields); });
     // TRUE: the dialog manager focuses the first tab stop.
@@ -122,7 +168,18 @@
   }
   auto* state =
       reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
-  if (state == nullptr || message != WM_COMMAND) return FALSE;
+  if (state == nullptr) return FALSE;
+  // However the dialog was closed, its window still has its last place here.
+  // One that was not moved is not recorded: it keeps the template's place.
+  if (message == WM_DESTROY) {
+    std::optional<POINT> left_at = ScreenPosition(dialog);
+    if (left_at && state->opened_at &&
+        (left_at->x != state->opened_at->x ||
+         left_at->y != state->opened_at->y))
+      state->position = left_at;
+    return FALSE;
+  }
+  if (message != WM_COMMAND) return FALSE;
   int id = LOWORD(wparam);
   int code = HIWORD(wparam);
   HWND control = reinterpret_cast<HWND>(lparam);
@@ -185,9 +242,14 @@
                          DialogController& controller) override {
     DialogState state;
     state.controller = &controller;
+    auto remembered = dialog_positions_.find(template_id);
+    if (remembered != dialog_positions_.end())
+      state.position = remembered->second;
     INT_PTR result = DialogBoxParamA(
         ThisModule(), MAKEINTRESOURCEA(template_id), GetActiveWindow(),
         DialogProc, reinterpret_cast<LPARAM>(&state));
+    // Before the rethrow: an error does not lose the operator's place.
+    if (state.position) dialog_positions_[template_id] = *state.position;
     if (state.error) std::rethrow_exception(state.error);
     return result == IDOK ? DialogResult::kOk : DialogResult::kCancel;
   }
@@ -226,6 +288,11 @@
     }
     return choice;
   }
+
+ private:
+  // The top left corners, on the screen, of the dialogs that the operator
+  // moved, by template id.
+  std::map<int, POINT> dialog_positions_;
 };
 
 }  // namespace
